The hostile-answer test says each answer has one outcome however it is asked for, yet the file each way writes is only read back on its own. Files that differ between plain, --json and --csv - should fail the test, since users rely on them being interchangeable.

The opening comment promises one outcome for each answer, whether it is asked for plainly, with --json or with --csv -. The loop over ways clears the data folder before each run and then gives the written file to ParseEntryFile or ParseResultFile. ASSERT_TRUE(back) therefore shows that this one file is well formed. It does not show that the file matches the one the previous way wrote, because that file is gone by then and nothing of it was kept. The reader is strict, but only about consistency: it accepts any file the tool would have written for the values that file states.

I keep the content the first way writes in a string that lives outside the loop, and compare the content of each later way with it. Another option is to compare the parsed TestResults field by field, but that is longer and sees only what the reader keeps. The bytes are what the user gets, and content is already a std::string at this point, so EXPECT_EQ can print a readable difference. Comparing after ASSERT_TRUE(back) means the stored content is always a file the reader accepted. If the first way fails there, the test function returns, so no later way is compared with an empty string.

Take an entry for addresses 998 to 1000 with a fault at 1000. Suppose the plain command wrote the fault-free text for 1000 and --json wrote the fault text. Both files are consistent in themselves, so ASSERT_TRUE(back) passes for both. With the comparison, the --json run fails. When both runs write the fault text, the two strings are equal and the check passes.

The comparison needs a file that depends only on the unit's answer. An entry file takes its date and time from the entry. ParseResultFile is given the time of writing from outside, so the result file probably holds no clock time of its own. Refused answers write no file and should never reach this point. The opening comment has to state the stronger promise as well.

@@ -1,9 +1,9 @@
 // Garbled and hostile answers of the unit, with vu1ctl as a whole process: a result code CR, LF
 // or another control byte, a test-book entry with a date no calendar has or that lists address 0
 // or 1000 to 1002. Each answer has one outcome however it is asked for (plain, --json, --csv -):
-// one exit code, and any file written is one that the tool's own reader reads back whole, whose
-// addresses the records and the CSV list as the file does. And an entry file that a full file
-// system cannot take leaves nothing behind that blocks the next one.
+// one exit code, and any file written has the same bytes each way and is one that the tool's own
+// reader reads back whole, whose addresses the records and the CSV list as the file does. And an
+// entry file that a full file system cannot take leaves nothing behind that blocks the next one.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -99,6 +99,8 @@
     const std::string name = entry ? EntryFileName(h).substr(3) : "VU1_Result.txt";
     std::vector<QStringList> ways = {{command}, {QStringLiteral("--json"), command}};
     if (entry) ways.push_back({command, QStringLiteral("--csv"), QStringLiteral("-")});
+    // The file the first way wrote; the others must write the same.
+    std::string firstFile;
     for (const QStringList& way : ways) {
       SCOPED_TRACE(way.join(' ').toStdString());
       clearData();
@@ -122,6 +124,14 @@
       const std::optional<TestResults> back =
           entry ? ParseEntryFile(content, &why) : ParseResultFile(content, DateTime{}, &why);
       ASSERT_TRUE(back) << why;
+      // The reader takes any file that agrees with itself; one answer must also make one file,
+      // whichever way it is asked for.
+      if (way == ways.front()) {
+        firstFile = content;
+      } else {
+        EXPECT_EQ(content, firstFile)
+            << "not the file of: " << ways.front().join(' ').toStdString();
+      }
       if (!entry) {
         if (way.contains(QStringLiteral("--json"))) {
           const QList<QByteArray> lines = run.out.trimmed().split('\n');
